When a chip still holds some of its calibration values and no kept entry agrees with them, the user is offered entries that probably belong to another chip, with no warning. The question should say which remaining values disagree, so that wrong calibration is not written by mistake.

When no kept entry agrees with the chip, `return agreeing.empty() ? found : agreeing;` falls back to the whole list. That fallback is useful, because the user may still want one of those entries. However, `chosenEntry` builds the same prompt in both situations: the entry's values, its `savedAt` date and the question whether to write it. The `found` text in front probably lists the chip's current values, but the user would have to compare them with the entry unaided.

I want the question itself to name the disagreement. Refusing these entries would take away a choice that the fallback gives deliberately. Passing a flag out of `candidates` would only say that no entry agreed, not which values differ. `check.held` is already available in `chosenEntry`, so I can compare it with each entry there and collect the values that `holdsValues` rejects. The warning goes between the question and the explanation of the buttons, where it is read before answering. The choice of buttons and the meaning of the answers stay as they are.

Take a chip that still holds OSCCAL 0x3466 while the one kept entry has OSCCAL 0x3480. At present the prompt offers 0x3480 and goes straight on to what 「いいえ」 does. With the warning, it also shows `OSCCAL = 0x3466` as remaining in the chip, says that the entry does not match it, and says that the data may be another chip's. If the chip holds 0x3480 instead, nothing differs and the prompt text is the same as today.

An empty `held` gives no differing values, so a fully erased chip gets no warning. If two values are held and only one differs, the warning should name just that one. A test should pin down the warning for a disagreeing entry, its absence for an agreeing entry and for an empty `held`, and that 「はい」 still returns the entry's values. Any existing test that compares the whole prompt in the disagreeing case still has to be checked.

@@ -78,6 +78,19 @@
     return agreeing.empty() ? found : agreeing;
 }
 
+// The warning in an entry's question when the chip still holds values that differ from the
+// entry's: the entry is then probably another chip's. Empty when none of them differs.
+std::string disagreementText(const CalibrationCheck& check, const CalibrationValues& entry) {
+    CalibrationValues differing;
+    std::ranges::copy_if(check.held, std::back_inserter(differing),
+                         [&](const CalibrationValue& held) { return !holdsValues(entry, {held}); });
+    if (differing.empty())
+        return {};
+    return "ＰＩＣ内部に残っているキャリブレーションデータ\r　" +
+           calibrationValuesText(differing) +
+           "\rと一致しません。別のＰＩＣのデータの可能性があります。\r\r";
+}
+
 // The kept entries, one question each: "はい" writes the entry; with more entries to come
 // "いいえ" shows the next and "キャンセル" stops, and the last entry's "いいえ" stops.
 std::optional<CalibrationValues> chosenEntry(App& app, const CalibrationCheck& check,
@@ -93,7 +106,7 @@
         const std::string prompt =
             found + "作業フォルダに保存してあるキャリブレーションデータ" + count + "\r　" +
             calibrationValuesText(entries[i].values) + "\r（" + entries[i].savedAt +
-            " に保存）\rを書き込みますか？\r\r" +
+            " に保存）\rを書き込みますか？\r\r" + disagreementText(check, entries[i].values) +
             (last ? stopLine(operation)
                   : "「いいえ」で次のキャリブレーションデータを表示します。\r「キャンセル」で" +
                         operation + "を中止します。");
